When both a per-question limit and a whole-test limit are set, the whole-test limit is the one enforced, but the clock still partly follows the per-question limit. The time label shows the per-question limit, and its countdown can go negative early in the test. The move-on offer also appears when the whole-test limit is reached. With both set, the label should show the whole-test limit and no move-on offer should appear.

The program resolves the two limits in one place: `Time_Limit_Seconds` lets the whole-test limit win over the per-question one, and the window stores that result at startup and passes it to the tick tests as `time_limit`. The label and the move-on offer do not follow that rule. Both only ask whether `time_per_question_minutes` is positive, so they treat the per-question limit as active even when a whole-test limit has displaced it.

Take limits of 2 and 30 minutes, with `Question_Seconds` at 20 and `Limit_Seconds` at 200. In `time_label`, `per_question` is true, so `used` is 20 and `limit` is 120, although 1800 seconds are enforced. The countdown is worse, because it subtracts `Limit_Seconds` from that smaller limit and shows " T: -80 s ". Once the label follows the enforced limit, `used` is 200, `limit` is 1800 and the countdown shows " T: 1600 s ". For the offer, take `Limit_Seconds` and `time_limit` both at 1800, moving on allowed and position 3 of 21. `time_up_offer_due` returns true today, so the user is offered another question just as the whole test runs out. It should return false, since that moment belongs to the end of the test.

I want one small predicate, local to this file, that says whether the per-question limit applies: its setting is positive and the whole-test setting is not. Using it in both functions keeps them from drifting apart again. I considered taking the label's limit straight from `Time_Limit_Seconds`, but that function returns 1 when no limit is set, while the label computes 0 from a zero setting, so the caption would change for runs without a limit. I also considered testing the offer against multiples of the per-question limit when both are set. That would bring back a limit that is documented as overridden, and it would depend on how the window resets `Limit_Seconds`, which would still have to be checked.

The predicate has to treat a zero or negative whole-test setting as no limit, so it compares with `<= 0`. With only a per-question limit, the label still takes `Question_Seconds` and that limit, and the offer still comes at 120 and again at 240 if the count keeps running. With only a whole-test limit, or with neither, the label uses `Limit_Seconds` and the whole-test setting, exactly as now. The countdown keeps subtracting `Limit_Seconds`; I am only correcting the limit it starts from. No signature changes, so both clock callers compile as they are.

Tests should pin the case with both limits set: the plain label, the countdown label, and a refused offer at second 1800. A companion check should repeat the offer with only the 2-minute limit, at second 120 with `time_limit` 120, and expect true, so that the new condition cannot silence the offer altogether. A negative whole-test setting next to a positive per-question one is also worth a case, because it fixes the boundary of the predicate.

@@ -30,15 +30,30 @@
     return static_cast<std::int16_t>(seconds);
 }
 
+namespace {
+
+// Whether the per-question limit is the one enforced. A whole-test limit wins over it, as in
+// Time_Limit_Seconds, so the label and the offer must not go by the per-question setting alone.
+bool per_question_limit_applies(const Test_Settings& settings)
+{
+    return settings[setting::time_per_question_minutes] > 0 &&
+           settings[setting::time_for_test_minutes] <= 0;
+}
+
+} // namespace
+
 std::optional<Time_Label> time_label(const Test_Settings& settings, int Question_Seconds,
                                      int Limit_Seconds)
 {
     if (settings[setting::show_time_label] == 0)
         return std::nullopt;
-    const bool per_question = settings[setting::time_per_question_minutes] > 0;
-    const int used = per_question ? Question_Seconds : Limit_Seconds;
-    const int limit = limit_seconds(per_question ? settings[setting::time_per_question_minutes]
-                                                 : settings[setting::time_for_test_minutes]);
+    // Both numbers belong to the enforced limit: limits of 2 and 30 minutes show 1800, not 120.
+    int used = Limit_Seconds;
+    int limit = limit_seconds(settings[setting::time_for_test_minutes]);
+    if (per_question_limit_applies(settings)) {
+        used = Question_Seconds;
+        limit = limit_seconds(settings[setting::time_per_question_minutes]);
+    }
 
     if (settings[setting::count_down] != 0)
         return Time_Label{true, QStringLiteral(" T: %1 s ").arg(limit - Limit_Seconds)};
@@ -81,8 +96,10 @@
 {
     // A count of 0 is a multiple of every limit, so it is ruled out first; max() keeps the divisor
     // above 0. A limit of 120 gives an offer at 120, then at 240 if the count was not reset.
+    // With a whole-test limit set, time_limit is that limit, and reaching it ends the test rather
+    // than a question, so no offer is made.
     return Limit_Seconds > 0 && Limit_Seconds % std::max(time_limit, 1) == 0 &&
-           settings[setting::time_per_question_minutes] > 0 &&
+           per_question_limit_applies(settings) &&
            settings[setting::move_on_unanswered] > 0 && Max_Reached < Question_Count;
 }
 
